The transport tests only cover a hanging service that never sends a byte. A service can also stall after it has started to reply: partway through the response head, right after the head, or partway through the body. No test checks that a JSON report post still gives up in those situations. Please cover these three cases over plain HTTP. The post must count as failed, and it must end because of the configured transfer limit, neither immediately nor much later. This matters because a reply that never finishes could otherwise hold up the installer while it closes.

The helper for a hanging service is `SilentListener`. It binds a loopback port, listens with a backlog of 64 and never calls `accept`. A client can therefore connect, because the kernel completes the handshake, but it receives zero bytes. That models a service which is dead from the first moment, and it is the only kind of hang this helper can produce.

A stall in the middle of a reply reaches a different part of the client. Once a status line has arrived, the HTTP library has a response in progress, and once the head is complete it knows how much body to wait for. A limit that only guarded the wait for the first byte would satisfy a completely silent listener and still wait on half a reply. `transferLimitMs` is documented as the time within which the post has to finish, so the bound should hold in these states too, and a test should pin that down.

I want to extend `SilentListener` with an optional opening text instead of writing a second server class. Socket setup, port discovery and cleanup are the same in both cases, and the only difference is whether some bytes go out before the silence. The constructor gets a defaulted `opening` parameter, so `SilentListener listener;` still compiles and still gives a listener that accepts nothing. The statistics service is the wrong tool here: its `reply` option sets the body of an answer, and as far as I know nothing in its options makes it stop halfway through one.

Sending bytes requires an accepted connection, and the post blocks the test's own thread, so the accepting has to happen on another thread. I start that thread only when the opening is not empty, and only after `getsockname` has succeeded and `port_` is set. If setup fails, the constructor returns earlier, no thread exists and `port_` remains 0, which the new test rejects with `ASSERT_NE`.

The accepted sockets have to stay open. If the thread closed a connection after sending, the client would see the end of the stream and fail at once, which is a broken reply and not a stalled one. So the thread collects the descriptors in a vector and closes them only when `accept4` fails. It does not read the request either, because a small form post should fit in the socket buffers. This also avoids a blocking `recv` that could keep the thread alive if a client left its connection open.

Shutdown needs care, since destroying a joinable `std::thread` terminates the program. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked or later `accept4` fail, then joins the thread, and only then closes `fd_`. Closing first would not reliably wake the thread, and the descriptor number could be reused while the thread still refers to it. I am comfortable relying on Linux behaviour because the class already uses `SOCK_CLOEXEC`. `MSG_NOSIGNAL` on the `send` keeps a client that has already left from raising SIGPIPE in the test process.

Three openings cover the distinct states. The first stops inside a header line, at `Content-Type: appl`, so the head never ends. The second sends a complete head announcing 64 bytes and no body. The third sends the same head followed by `{"result":{"res":`, which is 17 of the 64 bytes, so 47 never come. That fragment is deliberately not valid JSON, so nothing in it could be read as an acceptance.

Take the third opening as an example. The present listener has no way to send it: the client connects, gets 0 bytes, and the post ends while waiting for the first one. With the opening, the client gets status 200 and the start of the body, then waits. With `transferLimitMs` at 300, `PostReport` should return false after about 300 ms. An empty opening gives the same 0 bytes as today.

Each case checks the result and the elapsed time from both sides. The upper bound is 2000 ms, the same as the check for the silent service, which leaves plenty of slack on a busy machine. The lower bound is 200 ms and guards against a hollow pass: if the connection were refused or closed early, the post would also return false, but almost immediately. I keep it clearly below 300 so that timer rounding cannot make it flaky.

The cases use plain HTTP, because over TLS the handshake would fail before any of these bytes counted as a response. I keep to JSON posts, since their result depends on the reply body, which makes an unfinished body most relevant to them. The comments on the class and constructor also have to change, because they say that connections are never answered and that nothing ever calls accept, which holds only without an opening.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReporterFixture.h"
 
@@ -15,14 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback port whose connections are taken by the kernel's backlog and
-// then never answered: a service that hangs.
+// then never answered: a service that hangs. Given an opening, it sends that
+// much of a reply on every connection first and hangs after it.
 class SilentListener {
 public:
     // Binds to port 0 on loopback (sin_port is zero after value-initialisation), so the kernel
     // picks a free port, which getsockname then reads back. If any step fails, port_ stays 0,
-    // which the tests reject with ASSERT_NE. Nothing ever calls accept, so connects finish in the
-    // backlog but no byte is ever answered.
-    SilentListener() {
+    // which the tests reject with ASSERT_NE. Without an opening nothing ever calls accept, so
+    // connects finish in the backlog but no byte is ever answered.
+    explicit SilentListener(std::string opening = {}) : opening_(std::move(opening)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,9 +38,15 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-    }
-    // Closes only a socket that was actually opened.
+        if (!opening_.empty()) answering_ = std::thread([this] { SendOpenings(); });
+    }
+    // Ends the answering thread, if there is one, before the socket it uses is closed. Closes only
+    // a socket that was actually opened.
     ~SilentListener() {
+        if (answering_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // makes the thread's accept4 fail
+            answering_.join();
+        }
         if (fd_ >= 0) close(fd_);
     }
     SilentListener(const SilentListener&) = delete;
@@ -44,8 +55,22 @@
     int port() const { return port_; }
 
 private:
+    // Sends the opening on each connection and keeps the connection open, so that the client sees
+    // a stalled reply and not a closed one, until the listening socket is shut down.
+    void SendOpenings() {
+        std::vector<int> connections;
+        int connection;
+        while ((connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            connections.push_back(connection);
+            send(connection, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+        }
+        for (int open : connections) close(open);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    const std::string opening_;
+    std::thread answering_;  // runs only when there is an opening
 };
 
 // A loopback port with nobody listening.
@@ -81,6 +106,35 @@
     EXPECT_FALSE(reporter.PostReportWithFile("http://" + base + "/api/common_post/", kTestUuid, log, "install_fail",
                                              "{}"));
     EXPECT_LT(Elapsed(start).count(), 2000);
+}
+
+// One unfinished reply: where it stops, and what is sent up to there.
+struct UnfinishedReply {
+    const char* name;
+    const char* opening;
+};
+
+// The transfer limit also ends a post whose reply has begun but never finishes.
+TEST(TransportBounds, AReplyThatStopsHalfwayEndsWithinTheTransferLimit) {
+    const UnfinishedReply replies[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"result\":{\"res\":"},
+    };
+    for (const UnfinishedReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        SilentListener listener(reply.opening);
+        ASSERT_NE(listener.port(), 0);
+        UsageReporterSettings settings;
+        settings.transport.transferLimitMs = 300;
+        UsageReporter reporter(settings);
+        const auto start = Clock::now();
+        EXPECT_FALSE(reporter.PostReport("http://127.0.0.1:" + std::to_string(listener.port()) + "/", "{}"));
+        const auto elapsed = Elapsed(start).count();
+        // Not at once either: the post waited for the rest of the reply.
+        EXPECT_GE(elapsed, 200);
+        EXPECT_LT(elapsed, 2000);
+    }
 }
 
 // With the product's own limits one attempt ends within a few seconds (the
